When a pool test fails, its output often leaves out what is needed to find the cause. A wrong time limit does not name its operation, and a site record wrongly refused shows no error. Failures in the tests against sshd, or in the lost rename reply test, come without the server's log. In the replaced-site test, a check that fails while the old operation is still held leaves the test hanging.

Failures should identify the case and show the server's log once the test ends, and that hang should go. What the tests check must stay the same.

I start from what a reader of a failed run has in hand. These tests talk to real servers, so the cause of a failure often sits on the server's side, and a count or a boolean from gtest does not show it. The tests check the right things, but several of them report too little when a check does not hold. I want to improve the reports and leave the expectations alone.

The first gap is the table of time limits. The loop binds `limit` and `expected` and calls `EXPECT_EQ(limit, expected)` with no message. Six of the nine rows expect 60s and two expect 600s, so even the expected value does not tell the rows apart. I give each row the name of its operation and stream that name with both values.

As an example, suppose `op_limit::rename` were 30 seconds. Today the failure reports a mismatch between `limit` and `expected` at one line shared by all rows, and the reader has to work out which of the six 60s rows it was. With the name in the row, the same failure also says "rename: 30000 ms, expected 60 s". The units are written out because the two sides have different duration types, and how gtest prints a duration probably depends on the library version.

The loop over site records has a similar problem. The case with an empty `message` expects `validate` to accept the record, and `EXPECT_TRUE(v)` says nothing about the error when it does not. The refused cases print the expected message, but two different records can be refused with the same message. I put a `SCOPED_TRACE` at the top of the loop body, so that it also covers the comparisons that run inside `expect_error`.

The trace holds the id, host, port, protocol and authentication of the record. I pass the id and the host through `quoted_literal`, because a blank or a tab is invisible without quotes or escaping. For a record with id "s" and a host that is a single tab, today's failure text says nothing about the host, while the trace shows it as an escaped character between quotes. The accepted case additionally prints `v.error().to_json_text()`, which gtest evaluates only when the expectation fails.

For the OpenSSH fixture I print the log in `TearDown`. A login count is the best illustration: `logins()` counts "Accepted publickey" in the sshd log, and a wrong count raises exactly the question that this log answers. Appending `sshd.log()` to each check would be repetitive and would still miss failures in `connect_or_fail`, whose checks are its own. That helper is called from `SetUp`, and gtest runs `TearDown` after a failed `SetUp` as well, so one place covers the connect and the test body.

The paramiko tests have no fixture, and the listing test starts a new server in each round of its loop. A small scope guard suits them better than a fixture, because it follows the lifetime of each server. It asks `::testing::Test::HasFailure()` in its destructor, which also sees failures raised inside helpers and holds after an `ASSERT_` macro has returned early. The guard keeps a reference to the server and has to be declared after it, so that the log file still exists when the guard reads it; I state that in its comment.

Declaring the guard before the `RemotePool` has a useful side effect. Locals are destroyed in reverse order, so the pool goes first and the printed log can include the end of the connections. I create the guard only after `server.start()` has succeeded, because a failed start already carries the log in its own message. In the sshd fixture a failed start may show the log twice, which is harmless.

With the guard in place, the listing test no longer needs `server.log()` streamed into its checks on `listed_a`, `listed_b`, the number of spans and the overlap. The text moves from the failure message to standard output, where gtest prints failures too. Anyone who reads only a structured report of failure messages would have to look at the captured output for it. In return the log also appears when `connect_or_fail` fails, which those four streams do not cover.

The overlap check then gets a message of its own: the second site's id and the two spans. If the spans were 10 to 10.5 and 10.2 to 10.7 for the "py" case, `overlap` would be true against an expected false. Today the reader finds these times by searching the log for them. The new message gives "py: [10, 10.5] and [10.2, 10.7]" directly, and the log still follows for the details.

One limit of this guard is that `HasFailure()` is true for the rest of the test once anything has failed. If the overlap check fails in the first round, the second round prints its log as well, even if that round is fine. I accept this because the heading names the second site's id, so the two logs cannot be confused. Counting the failures of each round would add machinery for little gain.

The replaced-site test needs more than a message. It asserts that the pool has switched sites, and that `stat()` succeeds, before it calls `release.set_value()`. If either assertion fails, the function returns while the running operation still waits for the release. Futures from `std::async` block in their destructors, so the test never ends, and a log printed in `TearDown` would never appear. I therefore collect the results first, release the operation, and only then check them.

The order inside that sequence matters. If the switch did not happen, calling `stat()` would probably wait for the slot that the held operation occupies, so I call it only when `replaced` is true. Until then `served` holds a not-connected error, and the assertion on `replaced` comes first, so that placeholder is never reported as the cause. The `replacing.wait_for(0s)` result is taken before the release, because after it the replacement may finish at any time and the expected timeout would no longer mean anything.

The rename test gets the guard and the error's JSON text on its code comparison, since an unexpected code is easier to understand with its message and path. I print through `std::printf` with the log as a `%s` argument, so a percent sign in it is harmless, and flush afterwards so that the text stays in order with gtest's output. I do not add a test for the reporting itself, because it only acts once a test has failed. What should be pinned down is that the existing tests still pass and print no log when they do, and a deliberately wrong expected value is enough to check the output by hand.

@@ -26,21 +26,50 @@
 using testing::Sshd;
 using testing::trusting;
 
+// Prints a server's log under `name`, to stdout beside the failures that gtest prints there.
+void print_log(const std::string& name, const std::string& log) {
+    std::printf("--- log of %s ---\n%s\n--- end of the log of %s ---\n", name.c_str(), log.c_str(),
+                name.c_str());
+    std::fflush(stdout);
+}
+
+// Prints the paramiko server's log when the test has failed by the end of the scope, be it in a
+// check of its own or in a helper's. Declared after its server, whose folder holds the log.
+class PyLogOnFailure {
+  public:
+    PyLogOnFailure(const PyServer& server, std::string name)
+        : server_(server), name_(std::move(name)) {}
+    ~PyLogOnFailure() {
+        if (::testing::Test::HasFailure()) print_log(name_, server_.log());
+    }
+    PyLogOnFailure(const PyLogOnFailure&) = delete;
+    PyLogOnFailure& operator=(const PyLogOnFailure&) = delete;
+
+  private:
+    const PyServer& server_;
+    std::string name_;
+};
+
 TEST(RemotePool, TimeLimitsOfTheOperations) {
     struct Case {
+        std::string name;
         std::chrono::milliseconds limit;
         std::chrono::seconds expected;
     };
-    for (auto [limit, expected] : std::vector<Case>{{op_limit::list, 60s},
-                                                    {op_limit::stat, 60s},
-                                                    {op_limit::chmod, 60s},
-                                                    {op_limit::rename, 60s},
-                                                    {op_limit::mkdir, 60s},
-                                                    {op_limit::create_file, 60s},
-                                                    {op_limit::read_text, 600s},
-                                                    {op_limit::write_text, 600s},
-                                                    {op_limit::remove, 3600s}})
-        EXPECT_EQ(limit, expected);
+    const std::vector<Case> cases = {
+        {"list", op_limit::list, 60s},
+        {"stat", op_limit::stat, 60s},
+        {"chmod", op_limit::chmod, 60s},
+        {"rename", op_limit::rename, 60s},
+        {"mkdir", op_limit::mkdir, 60s},
+        {"create_file", op_limit::create_file, 60s},
+        {"read_text", op_limit::read_text, 600s},
+        {"write_text", op_limit::write_text, 600s},
+        {"remove", op_limit::remove, 3600s},
+    };
+    for (const auto& [name, limit, expected] : cases)
+        EXPECT_EQ(limit, expected) << name << ": " << limit.count() << " ms, expected "
+                                   << expected.count() << " s";
     EXPECT_EQ(kConnectLimit, 30s);
 }
 
@@ -87,9 +116,13 @@
     cases.back().site.protocol = RemoteProtocol::ftpsExplicit;
     cases.back().site.auth = RemoteAuth::keyFile;
     for (const auto& c : cases) {
+        SCOPED_TRACE("site id " + quoted_literal(c.site.id) + ", host " +
+                     quoted_literal(c.site.host) + ", port " + std::to_string(c.site.port) + ", " +
+                     std::string(to_string(c.site.protocol)) + ", " +
+                     std::string(to_string(c.site.auth)));
         auto v = validate(c.site);
         if (c.message.empty()) {
-            EXPECT_TRUE(v);
+            EXPECT_TRUE(v) << v.error().to_json_text();
             continue;
         }
         ASSERT_FALSE(v) << c.message;
@@ -126,6 +159,10 @@
         site = sshd.site();
         vl::testing::write_file(known_hosts, trusting(site).to_text());
         connect_or_fail(pool, site, known_hosts);
+    }
+    // Runs after a failed SetUp too, so a connect that failed there shows the server's side.
+    void TearDown() override {
+        if (HasFailure()) print_log("sshd", sshd.log());
     }
     std::size_t logins() const { return count_of(sshd.log(), "Accepted publickey"); }
     Result<std::optional<FileStat>> stat(std::chrono::milliseconds limit = op_limit::stat) {
@@ -226,14 +263,21 @@
     started.get_future().wait();
     auto replacing =
         std::async(std::launch::async, [&] { connect_or_fail(pool, site, known_hosts); });
-    ASSERT_TRUE(eventually([&] {
+    // Checked only after the release: a check that returned before it would leave the running
+    // operation held, and the futures would wait for it without end.
+    const bool replaced = eventually([&] {
         auto now = pool.site(site.id);
         return now && *now != *old_site;
-    }));
+    });
     // The new site serves while the old one is still held.
-    ASSERT_TRUE(stat());
-    EXPECT_EQ(replacing.wait_for(0s), std::future_status::timeout);
+    Result<std::optional<FileStat>> served = fail(not_connected());
+    if (replaced) served = stat();
+    const auto closing = replacing.wait_for(0s);
     release.set_value();
+    ASSERT_TRUE(replaced) << "the new site never took the old one's place";
+    ASSERT_TRUE(served) << served.error().to_json_text();
+    EXPECT_EQ(closing, std::future_status::timeout)
+        << "the replacement did not wait for the running operation";
     auto r = running.get();
     ASSERT_TRUE(r) << r.error().to_json_text();
     replacing.get();
@@ -265,6 +309,7 @@
     for (const auto& c : std::vector<Case>{{"py", false, "0.5"}, {"other", true, "60"}}) {
         PyServer server({"--list-wait", c.wait});
         ASSERT_TRUE(server.start());
+        PyLogOnFailure log_on_failure(server, "ssh_server.py, second site " + c.second_id);
         vl::testing::TempDir temp;
         const std::string known_hosts = temp / "known_hosts";
         vl::testing::write_file(known_hosts, trusting(server.site()).to_text());
@@ -281,18 +326,21 @@
         auto b = std::async(std::launch::async, list, c.second_id);
         auto listed_a = a.get();
         auto listed_b = b.get();
-        ASSERT_TRUE(listed_a) << listed_a.error().to_json_text() << server.log();
-        ASSERT_TRUE(listed_b) << listed_b.error().to_json_text() << server.log();
+        ASSERT_TRUE(listed_a) << listed_a.error().to_json_text();
+        ASSERT_TRUE(listed_b) << listed_b.error().to_json_text();
         auto spans = listing_spans(server.log());
-        ASSERT_EQ(spans.size(), 2u) << server.log();
+        ASSERT_EQ(spans.size(), 2u) << c.second_id;
         const bool overlap = spans[1].first < spans[0].second && spans[0].first < spans[1].second;
-        EXPECT_EQ(overlap, c.overlap) << c.second_id << "\n" << server.log();
+        EXPECT_EQ(overlap, c.overlap)
+            << c.second_id << ": [" << spans[0].first << ", " << spans[0].second << "] and ["
+            << spans[1].first << ", " << spans[1].second << "]";
     }
 }
 
 TEST(PoolPyServer, RenameWhoseReplyWasLostIsRetried) {
     PyServer server({"--lose-rename-reply"});
     ASSERT_TRUE(server.start());
+    PyLogOnFailure log_on_failure(server, "ssh_server.py");
     vl::testing::write_file(server.root() + "/a", "x");
     vl::testing::TempDir temp;
     const std::string known_hosts = temp / "known_hosts";
@@ -308,7 +356,7 @@
         });
     // The first attempt renamed; the second finds the target there. Recorded as it behaves.
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, ErrorCode::alreadyExists);
+    EXPECT_EQ(r.error().code, ErrorCode::alreadyExists) << r.error().to_json_text();
     EXPECT_EQ(r.error().path, "/b");
     EXPECT_EQ(count_of(server.log(), "rename done, reply lost"), 1u);
 }
